A camera rig's targets cannot be authored in a scene. The rig's authored fields cover how it follows, but not what it follows, so even a fixed framing needs game code to add its targets at run time.

Let a scene list the targets under `cameraTargets`, each entry with `targetTransform`, `targetInfluenceH`, `targetInfluenceV` and `targetOffset`. Omitted influences are 1 and an omitted offset is zero. Saving or copying a rig should keep its live targets too, with any running fade counted as finished. A rig without targets should save as it does today. A malformed entry must not break the rig.

`CameraRig::Fields` is where the rig declares what a scene may author, and it ends with `offsetY`. The target list `targets_` never passes through it. A scene can therefore set the offset and the smoothness, but it has no way to say which objects the camera frames. Today that takes a call to `AddCameraTarget`, which is how `GameManager` makes the hero a target.

The same function serves loading, copying and saving, so the gap shows in all three. A copied rig starts without the targets of the rig it came from, and a saved scene loses them. One declaration in `Fields` can cover all of these uses, provided that reading and writing are each treated properly.

The obvious shape is a small local record with its own `Fields` method, read into a temporary vector and then turned into targets. That fails because of how references load. The codec for `Ref<T>` remembers the address of the field and fills it in once the scene's objects exist. A temporary vector would be gone by then, and the fix-up would write into freed memory. The rig already holds each target as a `std::shared_ptr<CameraTarget>`, whose record stays at one address even when the vector reallocates, so I read straight into those records.

The existing vector codec handles the list itself and only needs to know how to read and write one element. I therefore specialise `FieldCodec` for `std::shared_ptr<CameraTarget>`, next to the component registration. It follows the pattern of the plain-record codec: check for an object, open a nested `FieldIO`, visit the fields. A single `VisitFields` serves both directions, so the key names cannot drift apart. Putting a `Fields` method on `CameraTarget` would not be enough, because the list holds pointers and not the records themselves.

The order inside `Read` matters. The vector codec resizes the list first, which leaves null pointers in it, and then reads each element. If an entry is the number 7 instead of an object, `ExpectObject` logs an error and returns false. Were the record made after that check, a null pointer would stay in `targets_`, and `advanceTargets` dereferences every element through `t->changing`. So I make the record first. A malformed entry then becomes a target without an object, and the `erase_if` in `advanceTargets` drops it at the next update, because `alive()` is false. An entry that omits `targetTransform` goes the same way. The comment there speaks only of objects that are gone, so it should mention these entries as well.

Writing needs more care, because the live list contains transient state. Take a target added with influence 1 over 2 seconds. After 0.5 seconds its `targetInfluenceH` is 0.25, with `toH` at 1 and `changing` set. If I wrote the present value, a copy made at that moment would keep a pull of 0.25 for good, since the fade itself is not written. `SettledTargets` writes `toH` and `toV` for such a target, so the copy gets 1.

A target whose `removing` flag is set is on its way to zero and about to be dropped, so it is left out, and so is one whose object no longer exists. The function works on copies of the records, because saving a scene must not finish a fade in the running rig. The copies may be temporary, since the address-based fix-up belongs to reading alone.

For loading, consider an entry that gives a `targetTransform` and a `targetInfluenceH` of 0.5 and nothing else. Under the present lines `Fields` never asks for `cameraTargets`, so the entry has no effect and the rig has no target from it. With the new lines the rig gets one record with a horizontal influence of 0.5, a vertical influence of 1 and a zero offset, the last two being the defaults of `CameraTarget`. It has no fade, so it pulls at that strength from the first update.

When there is nothing to keep, I skip the key on writing instead of storing an empty list. The output for a rig without targets then stays as it is, and reading a scene without the key leaves the list empty, because an absent field keeps its default. The visible difference for existing code is that copying a rig with live targets now gives a rig that follows the same objects. An object that is both authored and added by game code probably ends up with two records, so a scene should leave out the hero that `GameManager` adds.

A test should load a rig with one partial entry and check the influences, the offset and the resolved object. It should also load a list holding a number beside a valid entry, run `UpdateRig`, and expect just the valid target to remain. A third case should copy a rig while one target fades in and another fades out, and expect the first at its goal influence and the second absent. In that case the original rig's own influences should be unchanged by the copying.

@@ -5,7 +5,8 @@
  * outgoing copy, which writeCamera puts on the transform and the Camera. The size goes a similar
  * way, from size_ through rooms, cinematics and overriders to appliedSize_. Changes to targets,
  * zoom and overriders take effect at the next UpdateRig, while MoveCameraInstantlyToPosition and
- * Reset write to the camera at once.
+ * Reset write to the camera at once. Targets come from AddCameraTarget or from the scene, which
+ * may list them under cameraTargets.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -33,6 +34,33 @@
 
 ENGINE_REGISTER_COMPONENT(CameraRig);
 
+// One entry of the authored target list. It is read straight into the shared record the rig keeps,
+// because the reference in it is filled in later by address and the record never moves.
+template <>
+struct FieldCodec<std::shared_ptr<CameraTarget>> {
+  static void Read(FieldIO& io, const nlohmann::json& j, std::shared_ptr<CameraTarget>& v, const std::string& where) {
+    // Made before the check: a malformed entry then leaves a target without an object, which the
+    // next update drops, and not a null pointer in the list.
+    v = std::make_shared<CameraTarget>();
+    if (!detail::ExpectObject(io, j, where)) return;
+    FieldIO nested(FieldIO::Mode::Read, const_cast<nlohmann::json&>(j), io.context(), where);
+    VisitFields(nested, *v);
+  }
+  static void Write(FieldIO& io, nlohmann::json& j, const std::shared_ptr<CameraTarget>& v) {
+    detail::MakeObject(j);
+    FieldIO nested(FieldIO::Mode::Write, j, io.context(), io.path());
+    VisitFields(nested, *v);
+  }
+
+ private:
+  static void VisitFields(FieldIO& io, CameraTarget& target) {
+    io.Field("targetTransform", target.targetTransform);
+    io.Field("targetInfluenceH", target.targetInfluenceH);
+    io.Field("targetInfluenceV", target.targetInfluenceV);
+    io.Field("targetOffset", target.targetOffset);
+  }
+};
+
 namespace {
 
 // Critically damped follow: reaches the target in about smoothTime without overshooting it.
@@ -44,6 +72,23 @@
   std::stable_sort(list.begin(), list.end(), [&](const Ref<T>& a, const Ref<T>& b) { return order(*a) < order(*b); });
 }
 
+// The targets as a saved scene or a copied rig should have them. Fades are not written, so each
+// counts as finished: a target on its way out is left out, any other gets the influence it is
+// heading for. Works on copies, as the running rig must go on with its fades.
+std::vector<std::shared_ptr<CameraTarget>> SettledTargets(const std::vector<std::shared_ptr<CameraTarget>>& targets) {
+  std::vector<std::shared_ptr<CameraTarget>> settled;
+  for (const auto& t : targets) {
+    if (!t->alive() || t->removing) continue;
+    auto copy = std::make_shared<CameraTarget>(*t);
+    if (t->changing) {
+      copy->targetInfluenceH = t->toH;
+      copy->targetInfluenceV = t->toV;
+    }
+    settled.push_back(std::move(copy));
+  }
+  return settled;
+}
+
 }  // namespace
 
 void CameraRig::Fields(FieldIO& io) {
@@ -53,6 +98,13 @@
   io.Field("verticalFollowSmoothness", verticalFollowSmoothness);
   io.Field("offsetX", offsetX);
   io.Field("offsetY", offsetY);
+  if (io.reading()) {
+    io.Field("cameraTargets", targets_);
+  } else {
+    // A rig without targets writes no key at all.
+    auto settled = SettledTargets(targets_);
+    if (!settled.empty()) io.Field("cameraTargets", settled);
+  }
 }
 
 void CameraRig::Awake() {
@@ -287,7 +339,7 @@
     if (f >= 1.0f) t->changing = false;
   }
   // Goes after the fades, so a removed target keeps pulling until its influence has reached zero.
-  // Targets whose object is gone drop out at once.
+  // Targets whose object is gone, and authored entries that never had one, drop out at once.
   std::erase_if(targets_, [](const std::shared_ptr<CameraTarget>& t) { return !t->alive() || (t->removing && !t->changing); });
 }
 
